Setting the HTTP or HTTPS proxy on a configuration that uses one proxy list for every scheme silently drops that list for the schemes the caller did not touch, although getHttpProxy, getHttpsProxy and getSocksProxy keep reporting it. The untouched HTTP, HTTPS and FTP schemes should keep using the old list, and a SOCKS proxy should stay in force too. getSocksProxy should also report the SOCKS proxy held by per-scheme rules, and should accept the scheme in any letter case. Setting or removing the SOCKS proxy must leave no remains of the previous one behind.

The three proxy setters work on one ProxyRules value that can hold the same information in two ways. With the type SingleList, single_proxies serves every scheme. With PerScheme, each scheme has a list of its own, and socks_proxies holds the SOCKS entry. The setters move between these two forms, but they only write one list each and then change rules.type. Whatever the other form held is left where it was.

The loss appears in setHttpProxy and setHttpsProxy. Both clear their own list, add the server if it is valid, and set the type to PerScheme. If the rules were SingleList before, the proxies that served every scheme now sit in a list that the new type does not use. The code that resolves a URL probably looks only at the per-scheme lists from then on, so the untouched schemes most likely go direct. I still have to check that in the resolver, but the split between the two types already implies it.

The getters hide the problem. getHttpProxy and getHttpsProxy fall back to single_proxies.First() without looking at the type, so they go on reporting a server that is no longer in force. A caller who sets one proxy and then reads back the other sees exactly what it expects, while the rules that go out to the other processes say something else.

A concrete case is a single list with the HTTP server p:8080, followed by setHttpsProxy with t:443. Under the present lines the result is PerScheme, with proxies_for_https holding t:443 and proxies_for_http empty. getHttpProxy still answers p:8080 through the fallback. Under the new lines proxies_for_http and proxies_for_ftp both hold p:8080, proxies_for_https holds t:443, and getHttpProxy gives the same answer as before, this time from the list that is in force.

The natural point for the repair is the switch of the type itself. When SwitchToPerScheme finds SingleList rules with a non-empty single list, it copies that list into each of the HTTP, HTTPS and FTP lists that is empty. The setter then replaces its own list. With that order an invalid server still leaves the setter's own list empty, as it does today, because the replacement comes after the copy.

I fill only empty lists on purpose. The per-scheme lists can hold servers that were stored before setSocksProxy switched to SingleList, and the getters already prefer those over the single list. Overwriting them would change what getHttpsProxy answers after a call to setHttpProxy. With the empty-only rule, the getters for the schemes that were not set keep their answers through the switch, and the rules now agree with them.

SOCKS needs its own treatment. If the single list starts with a SOCKS server, I also copy it to socks_proxies, and there I do overwrite. While the type is SingleList, getSocksProxy reports the single server, so an older entry in socks_proxies is stale at that moment. A single list that starts with an HTTP server is not copied there, because it would put a non-SOCKS server into the SOCKS list.

getSocksProxy has two gaps of its own. It looks only at single_proxies, so rules such as "http=a:80;socks=s:1080", which the configuration's parser accepts, give a default-constructed server even though a SOCKS proxy is configured. It also compares the scheme with "SOCKS4" and "SOCKS5" exactly, while servers read back from synced data may carry lower-case text. is_socks compares without regard to case, so I use it for both lists.

When the type is PerScheme, I let socks_proxies answer before single_proxies, since it belongs to the type in force. The single list stays as the second choice, so a SOCKS server left there is still reported when the SOCKS list offers none. This differs from today when both lists hold a different SOCKS server, and there the present answer is the unused one. Under SingleList, socks_proxies is not consulted, because that type does not use it.

Copying has a consequence for setSocksProxy. Suppose the calls are setSocksProxy with s1:1080, setHttpProxy with h:80, and then setSocksProxy with s2:1080. Today proxies_for_https is empty throughout, so getHttpsProxy ends up answering s2:1080. If the copies simply stayed, proxies_for_https would still hold s1:1080 and getHttpsProxy would answer the replaced server. So before it replaces the single list, setSocksProxy clears each scheme list that equals the old one. The final answer is then s2:1080 again, and proxies_for_http keeps h:80.

Recognising a copy by equality has one cost. If a caller explicitly sets the HTTP proxy to the very server that the single list also holds, the two cannot be told apart, and the next setSocksProxy clears it. A separate marker would need a new member in the configuration and in its synced form, which is too much for a case where both entries name the same route. When the old single list is empty, nothing is cleared.

setSocksProxy also clears socks_proxies now. Today an entry there survives setSocksProxy with an invalid server, and a later setHttpProxy switches back to PerScheme and brings the removed SOCKS proxy back into the rules. Apart from that, the setter keeps its meaning: it replaces the single list and selects SingleList, so one proxy serves everything. I considered keeping PerScheme when HTTP or HTTPS servers are stored, but callers may rely on the documented type, so I leave it.

I also considered making getHttpProxy and getHttpsProxy depend on the type and fall back only under SingleList. That would make the reports honest, but it would report the loss instead of preventing it, and it would change answers that callers get today. The fallback therefore stays as it is and moves into one helper shared by both getters, because their bodies differ only in the list they read. The list replacement that the three setters repeat becomes a helper for the same reason.

Tests should pin the rules as well as the getters, since the getters alone pass today. The p:8080 and t:443 case should check all three scheme lists and the type. The s1, h, s2 sequence should check getHttpProxy, getHttpsProxy and getSocksProxy at the end, and a variant with an invalid server in last place should leave no SOCKS server in any list. Two more cases belong to getSocksProxy: a server only in socks_proxies under PerScheme, and a single server whose scheme is "socks5". An already PerScheme configuration should also keep an emptied HTTPS list empty when setHttpProxy is called, because the copy happens only on the switch from SingleList.

@@ -4,6 +4,11 @@
  * that copy to the data-access-layer object. Change joins the last two so that an edit and its
  * send happen under one lock hold. The SOCKS flag lives apart from the configuration, in
  * pac_socks_, and has its own received-first read.
+ *
+ * Proxy rules hold either one list for every scheme (SingleList) or a list per scheme (PerScheme).
+ * The HTTP and HTTPS setters need the second form and the SOCKS setter the first. The helpers in
+ * the unnamed namespace carry the proxies over when the form changes, so that setting one proxy
+ * does not take the others out of force.
  */
 #include "OrvaProxy/ov_proxy_config_mode.h"
 
@@ -20,6 +25,58 @@
 
 bool IsLocalhostRule(const std::string& rule) {
   return rule == kLocalhostRules[0] || rule == kLocalhostRules[1];
+}
+
+using ProxyRules = ovProxyConfig::ProxyRules;
+
+// The per-scheme lists that a single list stands in for. socks_proxies is not among them, because
+// it may only take a list that starts with a SOCKS server.
+constexpr ovProxyList ProxyRules::*kSchemeLists[] = {
+    &ProxyRules::proxies_for_http,
+    &ProxyRules::proxies_for_https,
+    &ProxyRules::proxies_for_ftp,
+};
+
+// is_socks ignores letter case; synced data may carry "socks5" as well as "SOCKS5".
+bool StartsWithSocks(const ovProxyList& list) {
+  return !list.IsEmpty() && list.First().is_socks();
+}
+
+// The first server of the scheme's own list, else the first single proxy, else a
+// default-constructed server.
+ovProxyServer FirstOrSingle(const ovProxyList& scheme_list, const ovProxyList& single) {
+  if (!scheme_list.IsEmpty()) return scheme_list.First();
+  if (!single.IsEmpty()) return single.First();
+  return ovProxyServer();
+}
+
+// Leaves `list` with `server` alone, or empty when the server is invalid.
+void ReplaceServers(ovProxyList& list, const ovProxyServer& server) {
+  list.Clear();
+  if (server.isValid()) list.AddProxyServer(server);
+}
+
+// Selects PerScheme. Coming from SingleList, the single list goes on serving each scheme that has
+// no list of its own. Scheme lists that are already filled stay, since the getters prefer them.
+// An entry in socks_proxies is stale under SingleList, so a single SOCKS proxy overwrites it.
+// Rules that are PerScheme already are left alone: an empty list there was emptied on purpose.
+void SwitchToPerScheme(ProxyRules& rules) {
+  if (rules.type == ProxyRules::RulesType::SingleList && !rules.single_proxies.IsEmpty()) {
+    for (ovProxyList ProxyRules::*list : kSchemeLists) {
+      if ((rules.*list).IsEmpty()) rules.*list = rules.single_proxies;
+    }
+    if (StartsWithSocks(rules.single_proxies)) rules.socks_proxies = rules.single_proxies;
+  }
+  rules.type = ProxyRules::RulesType::PerScheme;
+}
+
+// Clears the scheme lists that SwitchToPerScheme filled from the present single list. They are
+// known by being equal to it, so this must run before the single list is replaced.
+void DropCarriedProxies(ProxyRules& rules) {
+  if (rules.single_proxies.IsEmpty()) return;
+  for (ovProxyList ProxyRules::*list : kSchemeLists) {
+    if (rules.*list == rules.single_proxies) (rules.*list).Clear();
+  }
 }
 
 }  // namespace
@@ -129,19 +186,18 @@
   std::lock_guard lock(lock_);
   const ovProxyConfig config = CurrentLocked();
   const auto& rules = config.proxy_rules();
-  if (!rules.proxies_for_http.IsEmpty()) return rules.proxies_for_http.First();
-  if (!rules.single_proxies.IsEmpty()) return rules.single_proxies.First();
-  return ovProxyServer();
+  return FirstOrSingle(rules.proxies_for_http, rules.single_proxies);
 }
 
 // An invalid server leaves the HTTP list empty, which removes the HTTP proxy. The rules still
-// switch to PerScheme, and single_proxies is kept.
+// switch to PerScheme, and single_proxies is kept. Example: a single list with p:8080 and a new
+// HTTP proxy h:80 give h:80 for HTTP and p:8080 for HTTPS and FTP.
 void ovProxyConfigMode::setHttpProxy(const ovProxyServer& server) {
   Change([&server](ovProxyConfig& config) {
     auto& rules = config.proxy_rules();
-    rules.proxies_for_http.Clear();
-    if (server.isValid()) rules.proxies_for_http.AddProxyServer(server);
-    rules.type = ovProxyConfig::RulesType::PerScheme;
+    // The switch may fill the HTTP list too, so the server is put in afterwards.
+    SwitchToPerScheme(rules);
+    ReplaceServers(rules.proxies_for_http, server);
   });
 }
 
@@ -149,40 +205,45 @@
   std::lock_guard lock(lock_);
   const ovProxyConfig config = CurrentLocked();
   const auto& rules = config.proxy_rules();
-  if (!rules.proxies_for_https.IsEmpty()) return rules.proxies_for_https.First();
-  if (!rules.single_proxies.IsEmpty()) return rules.single_proxies.First();
-  return ovProxyServer();
-}
-
+  return FirstOrSingle(rules.proxies_for_https, rules.single_proxies);
+}
+
+// The counterpart of setHttpProxy for the HTTPS list: an invalid server removes the HTTPS proxy,
+// and a single list stays in force for HTTP and FTP.
 void ovProxyConfigMode::setHttpsProxy(const ovProxyServer& server) {
   Change([&server](ovProxyConfig& config) {
     auto& rules = config.proxy_rules();
-    rules.proxies_for_https.Clear();
-    if (server.isValid()) rules.proxies_for_https.AddProxyServer(server);
-    rules.type = ovProxyConfig::RulesType::PerScheme;
-  });
-}
-
-// A single proxy of another scheme, such as HTTP, gives a default-constructed server.
+    SwitchToPerScheme(rules);
+    ReplaceServers(rules.proxies_for_https, server);
+  });
+}
+
+// Per-scheme rules answer from their SOCKS list first, because that is the list in force. A single
+// SOCKS proxy answers otherwise, whatever the type. A proxy of another scheme, such as HTTP, is
+// passed over, and when neither list starts with a SOCKS proxy the answer is a default-constructed
+// server.
 ovProxyServer ovProxyConfigMode::getSocksProxy() {
   std::lock_guard lock(lock_);
   const ovProxyConfig config = CurrentLocked();
-  const auto& single = config.proxy_rules().single_proxies;
-  if (!single.IsEmpty() && (single.First().scheme == ovProxyServer::kSchemeSocks4 ||
-                            single.First().scheme == ovProxyServer::kSchemeSocks5)) {
-    return single.First();
-  }
+  const auto& rules = config.proxy_rules();
+  if (rules.type == ProxyRules::RulesType::PerScheme && StartsWithSocks(rules.socks_proxies)) {
+    return rules.socks_proxies.First();
+  }
+  if (StartsWithSocks(rules.single_proxies)) return rules.single_proxies.First();
   return ovProxyServer();
 }
 
-// Replaces the whole single list and switches the type to SingleList; the per-scheme lists stay
-// stored but unused by that type.
+// Replaces the whole single list and switches the type to SingleList. Per-scheme lists with servers
+// of their own stay stored but unused by that type. Copies of the previous single list and the
+// previous SOCKS list are cleared, so that a later switch to PerScheme cannot bring a replaced or
+// removed proxy back.
 void ovProxyConfigMode::setSocksProxy(const ovProxyServer& server) {
   Change([&server](ovProxyConfig& config) {
     auto& rules = config.proxy_rules();
-    rules.single_proxies.Clear();
-    if (server.isValid()) rules.single_proxies.AddProxyServer(server);
-    rules.type = ovProxyConfig::RulesType::SingleList;
+    DropCarriedProxies(rules);
+    rules.socks_proxies.Clear();
+    ReplaceServers(rules.single_proxies, server);
+    rules.type = ProxyRules::RulesType::SingleList;
   });
 }
 
